Deleting a key pair while the private keys are listed has no test, although the key store treats that starting point separately from the public keys. Please cover it in the main window's store tests. Declining must leave both rings alone. Confirming must remove both halves from the list and from the rings on disk, while another person's public key survives. A half-deleted pair would otherwise go unnoticed.

The test fixture `Center` builds the state, the store and the main window, and `ShowKeys` switches the window to whichever key list a case needs. That is enough to start a deletion from the private keys, but no case does so. The starting list matters because `CKeyManager::DeleteKey` reads the navigation kind: kind 1 means that the position is in the public ring, and kind 2 means that it is in the private ring. In both cases it promises to delete the pair when the other ring holds the same key ID. A mistake in the lookup from private to public would therefore not show up in a deletion that starts from the public keys.

I add a separate case instead of extending an existing one, because the pair has to be intact when the private list is shown. The setup is one pair, "own", and one public key, "other". The second key keeps the public ring from ending up empty, so the case can also tell "the pair was removed" from "the whole ring was removed". The private list then has exactly one row, so I can select row 0 without assuming which column of that list shows the e-mail.

The list alone is weak evidence, since it shows what the window holds in memory. I want the ring contents after the declined question and again after the confirmed one, so a small member of `Center` reads them through a new `CKeyManager` and returns the public and private counts. If `ReloadKeys` fails, it returns -1 for both counts. An unreadable ring then fails the comparison and cannot pass as an empty one.

With these two keys the expected counts are 2 public and 1 private after No, and 1 public and 0 private after Yes. If a deletion removed only the private half, the list would still drop to 0 rows, but the rings would read 2 and 0 and the case would fail. If it removed only the public half, they would read 1 and 1. Afterwards the public list must show one row, "other@example.org". Today `Center` offers no such count, and nothing would report either of those half-finished results for a deletion begun in the private list.

I leave the wording of the question unchecked. The text for a deletion that starts from the private key is probably close to the one for the public key, but that still has to be checked, and the point here is what gets deleted. The case does pin down how many questions are asked: `allAnswersUsed()` shows that both queued answers were consumed, and `unanswered()` being 0 shows that no further message appeared. It also checks that the `DeleteKey` action is enabled for the selected private key, because triggering a disabled action does nothing and would make the later failures harder to read.

@@ -97,6 +97,14 @@
     CMainFrame frame{&store};
     // StartUp scans the store and shows the window, so every test begins with filled lists.
     Center() { frame.StartUp(); }
+    // The numbers of public and private keys in the rings on disk, read by a key manager of its
+    // own; -1 for both when the rings cannot be read.
+    std::pair<int, int> RingsOnDisk() {
+        center::CKeyManager fresh(state.m_shared);
+        if (!fresh.ReloadKeys())
+            return {-1, -1};
+        return {static_cast<int>(fresh.GetPubKeys().size()), static_cast<int>(fresh.GetPrivKeys().size())};
+    }
     void ShowKeys(center::NavKind kind) {
         // Tab 1 is the keys workspace, and SelectKind picks the list inside it.
         frame.Workspace()->Tabs()->setCurrentIndex(1);
@@ -206,6 +214,36 @@
                         "key's owner.\nClick \"Yes\" to proceed or \"No\" to cancel."));
         QCOMPARE(Rows(frame), 1);
         // All three queued answers (No, Yes, Yes) were used, so no question was skipped or added.
+        QVERIFY(ui.allAnswersUsed());
+    }
+
+    void aKeyPairIsDeletedWholeFromThePrivateKeysToo() {
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        const Folders folders;
+        AddKey("own", true);
+        AddKey("other", false);
+        Center c;
+        CMainFrame& frame = c.frame;
+        QVERIFY(Activate(frame));
+        c.ShowKeys(center::kNavPrivateKeys);
+        QCOMPARE(Rows(frame), 1);
+        SelectListRow(frame, 0);
+        QVERIFY(frame.MenuAction(Command::DeleteKey)->isEnabled());
+        // No leaves the list and both rings as they were.
+        ui.queueAnswer(uikit::Answer::No);
+        frame.MenuAction(Command::DeleteKey)->trigger();
+        QCOMPARE(Rows(frame), 1);
+        QCOMPARE(c.RingsOnDisk(), std::make_pair(2, 1));
+        // Yes takes the public half along; the other key stays in the public ring.
+        ui.queueAnswer(uikit::Answer::Yes);
+        frame.MenuAction(Command::DeleteKey)->trigger();
+        QCOMPARE(Rows(frame), 0);
+        QCOMPARE(c.RingsOnDisk(), std::make_pair(1, 0));
+        c.ShowKeys(center::kNavPublicKeys);
+        QCOMPARE(Rows(frame), 1);
+        QCOMPARE(frame.ListFilter()->index(0, 1).data().toString(), QStringLiteral("other@example.org"));
+        QCOMPARE(ui.unanswered(), std::size_t(0));
         QVERIFY(ui.allAnswersUsed());
     }
 
